sharefs charges a request the same time whatever its size: with delay_us=N, a read or write of 128 KiB waits no longer than one of a single byte, and parallel transfers never compete. A bench on it therefore cannot show what a slow network costs a large copy. Please add a mount option, link_mbit=N, that gives the file data read and written a limited rate in each direction, shared by concurrent requests. The control file should accept the same setting and also report it, along with read_bytes, read_wait_us and write_wait_us. Without the option, requests must take the time they take today.

The header describes the only two costs that sharefs knows: delay_us, one round trip for every request that reaches the file system, and flush_delay_us, for a flush. Neither depends on how much data a request carries. In sf_read, the code calls request(OP_READ), then pread, and returns the result straight away. In sf_write, request(OP_WRITE) is followed by pwrite. The size is used only to move the data and never to decide how long the caller waits.

This makes the model wrong for large files. With delay_us=1000, a read of 131072 bytes and a read of one byte both wait 1 ms, apart from the local disk. The larger read then behaves like a stream of about 1 Gbit/s. Eight such reads at once behave like about 8 Gbit/s, because each one sleeps independently. A bench that compares one copy stream with several therefore rewards parallelism that a real link would not.

Raising delay_us cannot stand in for this. A longer delay penalises small metadata requests as much as bulk data, and it still lets parallel requests overlap completely. Round trips and bandwidth are separate properties, so I want a separate setting. I call it link_mbit, in megabits a second, because that is how links are usually described. The arithmetic is also simple: 1 Mbit/s is one bit per microsecond, so one byte takes 8000 / link_mbit nanoseconds.

A simple version would sleep for the size divided by the rate inside each request. That fixes a single stream, but it keeps the concurrency error: two reads would each get the full rate. The link has to be a shared resource. I model each direction as a point in time, free_at, at which the last byte already handed to it is across. A new transfer starts at free_at or now, whichever is later, moves free_at forward by its own cost, and waits until that moment.

Reads and writes get separate directions, to_client and to_server, since a switched network normally carries both at the full rate simultaneously. A copy from the share back to the same share then reads and writes at N each way, instead of halving the rate. One common queue would describe a half-duplex link, which is the less useful case for a file server.

The reservation must be safe when several requests arrive together. I use a compare-and-exchange loop on free_at. If another thread moves it first, the loop reloads the value into before and computes the end again, so no two transfers can occupy the same interval. A mutex would also work, but the counters and settings here are already atomics. The critical part is one addition, so a lock would bring nothing.

The wait itself uses clock_nanosleep with TIMER_ABSTIME on the monotonic clock. The end of a transfer is already an absolute time, so an interrupted sleep can simply be repeated with the same target, and there is no remaining time to track. It also means that the time spent between the reservation and the sleep is not added to the wait. The clock for now and the clock for the sleep have to be the same one, and both are CLOCK_MONOTONIC.

Some numbers show the effect. With delay_us=1000 and link_mbit=100, a read that returns 131072 bytes costs 131072 * 8000 / 100 = 10485760 ns on the link. It takes about 11.5 ms instead of 1 ms. If two such reads reach the idle link together, the first ends after about 10.5 ms and the second after about 21 ms, each counted from the end of its round trip. Today both would be finished after the round trip. A write of 4096 bytes adds 327680 ns, about a third of a millisecond.

The order within a request matters a little. A read pays its round trip first, then the data returned by pread crosses to the client, so a short read is charged for n and a read at end of file pays nothing extra. A write sends its data first and then waits for the round trip. It is charged for size even if pwrite fails afterwards, because the bytes would have crossed the network before the server could refuse them.

Timing alone does not tell the bench which cost dominated a run, so the control file should report more. written_bytes already exists, and read_bytes is its missing counterpart. I also add the time reserved by transfers in each direction, as read_wait_us and write_wait_us. These are sums over requests, so parallel waits overlap: the two reads above give 31457 µs, although only about 21 ms pass. The comment on the structure has to say so, or the figure will be misread as elapsed time.

The new lines go after the existing ones in the control text, so what is reported today keeps its order. A reader that looks values up by name is probably unaffected. One that rejects unknown names would need to learn four more, and the bench's parser should be checked for that. A "reset" clears the new counters along with the old ones, but leaves free_at alone: a reset of the statistics does not make bytes in transit disappear.

The setting must also change at run time, because the header says that the bench turns the delay off for its own housekeeping. With a limited link, that housekeeping would still be slow for file data, so it also has to write "link_mbit=0". I extend the comment to say this. After such a write, new transfers return at once, while those already waiting finish at the time they reserved. A change from one rate to another likewise applies only to later transfers.

Zero is the default, and zero or a negative value returns from transfer before it touches the clock or the queue, so existing mounts keep their timing. I deliberately charge only file data. Names, attributes and listings keep the costs that they have, and the header says that explicitly. One limit remains: a waiting transfer holds its thread, as the delay does, so very high concurrency is probably bounded by the number of FUSE worker threads before it is bounded by the link.

A test should write a file, read it back in ways that reach the file system, and compare elapsed time with lower bounds, since a sleep can overshoot but must not end early. It should pin down that two parallel reads take at least the sum of their transfer costs, and that a read is not queued behind a write. It should also check that link_mbit=0 adds nothing to read_wait_us or write_wait_us, and that "reset" returns read_bytes and both wait totals to zero when no transfer is running.

@@ -1,7 +1,7 @@
 // sharefs: a FUSE file system over a backing directory that answers like a
 // file server across a network, for the bench.
 //
-//   sharefs BACKING MOUNTPOINT [-o delay_us=N,flush_delay_us=N,casefold] [fuse options]
+//   sharefs BACKING MOUNTPOINT [-o delay_us=N,flush_delay_us=N,link_mbit=N,casefold] [fuse options]
 //
 // delay_us        every request that reaches the file system waits N
 //                 microseconds first: one round trip to the server.
@@ -9,6 +9,12 @@
 //                 the backing disk's own flush: the round trip and the
 //                 server's disk. Without it a flush is the backing file's
 //                 fdatasync.
+// link_mbit       the file data read and written crosses a link of N megabits
+//                 a second each way, on top of the round trips. Reads share
+//                 one direction and writes the other: requests under way at
+//                 once queue behind each other's bytes. 0, the default, is a
+//                 link that takes no time. Names, attributes and listings are
+//                 not charged for their size.
 // casefold        names are found whatever their case, as on a Windows
 //                 volume: they are kept in lower case in the backing
 //                 directory. The drive then tells Wine so (the casefold
@@ -33,8 +39,10 @@
 //
 // The control file "/.sharefs" (not stored, not listed): reading it gives one
 // "name value" a line, the requests of each kind since the last "reset";
-// writing "reset", "delay_us=N" or "flush_delay_us=N" sets them (the bench
-// turns the delay off for its own housekeeping).
+// writing "reset", "delay_us=N", "flush_delay_us=N" or "link_mbit=N" sets them
+// (the bench turns the delay off for its own housekeeping; a limited link has
+// to be turned off as well, with "link_mbit=0"). It also gives the bytes read
+// and written, and the time that reads and writes waited for the link.
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
 
@@ -81,19 +89,55 @@
 static char backing[PATH_MAX];
 static size_t backing_len;
 static _Atomic uint64_t counts[OP_COUNT];
-static _Atomic uint64_t written_bytes, listed_entries;
-static _Atomic long delay_us, flush_delay_us = -1;
+static _Atomic uint64_t read_bytes, written_bytes, listed_entries;
+static _Atomic long delay_us, flush_delay_us = -1, link_mbit;
 static int casefold;
+
+// One direction of the link: when the last byte handed to it is across, in
+// nanoseconds of the monotonic clock, and how long its transfers waited. The
+// wait is a sum over the requests: those of parallel requests overlap.
+struct direction {
+  _Atomic int64_t free_at;
+  _Atomic uint64_t waited_ns;
+};
+static struct direction to_client, to_server;
 
 struct options {
   long delay_us;
   long flush_delay_us;
+  long link_mbit;
   int casefold;
 };
-static struct options opts = {0, -1, 0};
+static struct options opts = {0, -1, 0, 0};
 #define OPT(t, p) {t, offsetof(struct options, p), 1}
 static const struct fuse_opt option_spec[] = {OPT("delay_us=%ld", delay_us), OPT("flush_delay_us=%ld", flush_delay_us),
-                                              OPT("casefold", casefold), FUSE_OPT_END};
+                                              OPT("link_mbit=%ld", link_mbit), OPT("casefold", casefold),
+                                              FUSE_OPT_END};
+
+static int64_t now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// Carries bytes across one direction of the link: they go after those handed
+// to it before, and the caller waits until the last of them is across.
+// 1 Mbit/s is one bit a microsecond, so a byte takes 8000 / link_mbit ns.
+static void transfer(struct direction *d, size_t bytes) {
+  long mbit = atomic_load(&link_mbit);
+  if (mbit <= 0 || bytes == 0) return;
+  int64_t cost = (int64_t)bytes * 8000 / mbit;
+  int64_t now = now_ns();
+  int64_t before = atomic_load(&d->free_at);
+  int64_t end;
+  do {
+    end = (before > now ? before : now) + cost;
+  } while (!atomic_compare_exchange_weak(&d->free_at, &before, end));
+  atomic_fetch_add(&d->waited_ns, (uint64_t)(end - now));
+  struct timespec until = {end / 1000000000, end % 1000000000};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+  }
+}
 
 static void wait_us(long us) {
   if (us <= 0) return;
@@ -137,6 +181,11 @@
                           (unsigned long long)atomic_load(&written_bytes),
                           (unsigned long long)atomic_load(&listed_entries), atomic_load(&delay_us),
                           atomic_load(&flush_delay_us));
+  if (n < size)
+    n += (size_t)snprintf(out + n, size - n, "read_bytes %llu\nread_wait_us %llu\nwrite_wait_us %llu\nlink_mbit %ld\n",
+                          (unsigned long long)atomic_load(&read_bytes),
+                          (unsigned long long)(atomic_load(&to_client.waited_ns) / 1000),
+                          (unsigned long long)(atomic_load(&to_server.waited_ns) / 1000), atomic_load(&link_mbit));
   return n < size ? (int)n : (int)size;
 }
 
@@ -151,6 +200,12 @@
     for (int i = 0; i < OP_COUNT; ++i) atomic_store(&counts[i], 0);
     atomic_store(&written_bytes, 0);
     atomic_store(&listed_entries, 0);
+    atomic_store(&read_bytes, 0);
+    // Not free_at: the bytes under way are still on the link.
+    atomic_store(&to_client.waited_ns, 0);
+    atomic_store(&to_server.waited_ns, 0);
+  } else if (sscanf(command, "link_mbit=%ld", &v) == 1) {
+    atomic_store(&link_mbit, v);
   } else if (sscanf(command, "delay_us=%ld", &v) == 1) {
     atomic_store(&delay_us, v);
   } else if (sscanf(command, "flush_delay_us=%ld", &v) == 1) {
@@ -292,11 +347,16 @@
   }
   request(OP_READ);
   ssize_t n = pread((int)fi->fh, buf, size, off);
-  return n < 0 ? -errno : (int)n;
+  if (n < 0) return -errno;
+  atomic_fetch_add(&read_bytes, (uint64_t)n);
+  transfer(&to_client, (size_t)n);
+  return (int)n;
 }
 
 static int sf_write(const char *path, const char *buf, size_t size, off_t off, struct fuse_file_info *fi) {
   if (is_control(path)) return control_write(buf, size);
+  // The data crosses before the server can accept or refuse it.
+  transfer(&to_server, size);
   request(OP_WRITE);
   ssize_t n = pwrite((int)fi->fh, buf, size, off);
   if (n < 0) return -errno;
@@ -537,7 +597,8 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s BACKING MOUNTPOINT [-o delay_us=N,flush_delay_us=N,casefold] [fuse options]\n",
+    fprintf(stderr,
+            "usage: %s BACKING MOUNTPOINT [-o delay_us=N,flush_delay_us=N,link_mbit=N,casefold] [fuse options]\n",
             argv[0]);
     return 2;
   }
@@ -559,6 +620,7 @@
   if (fuse_opt_parse(&args, &opts, option_spec, NULL) != 0) return 2;
   atomic_store(&delay_us, opts.delay_us);
   atomic_store(&flush_delay_us, opts.flush_delay_us);
+  atomic_store(&link_mbit, opts.link_mbit);
   casefold = opts.casefold;
   int r = fuse_main(args.argc, args.argv, &ops, NULL);
   fuse_opt_free_args(&args);
